The fields that a project file and its keys accept are written down twice: once in the lists quoted by the "unknown field" messages, and again in the branches that read them. A comment asks maintainers to keep the two in step by hand. If they drift, a message can offer a field that is then refused, or omit one that works. Adding or renaming a project or key field should mean stating its name once, with reading and the unknown-field message both following from it. Accepted files, error texts, checking order and saved output must stay as they are.

Two vectors of strings, kProjectFields and kKeyFields, hold the field names, and Listed turns them into the tail of the unknown-field messages. Neither vector decides what is accepted. That decision lies in two long if/else chains, one in Checker::Top and one in the loop of Checker::Key, and each chain compares the name with its own string literals. The comment above kKeyFields admits the dependency: the branches in Checker::Key must name the same fields. Nothing in the compiler or at run time enforces it.

The consequence is easy to work out. Suppose somebody adds a key field to kKeyFields and forgets the branch. A key using that field falls through to the final else and fails as an unknown field, while the same message lists the field among those a key has. With the opposite slip, a branch without a list entry, the field works, but a user who misspells it is shown a list that omits it. The lists agree with the chains today, so this is a maintenance hazard rather than a wrong result.

The cure is to make the list the thing that decides. Each entry should carry the name and the function that reads the value, so that a name cannot be offered without a reader or read without being offered. I make both vectors static members of Checker whose entries hold a name and a pointer to a Checker member function. Listed becomes a template that takes the names from whichever table it is given.

I considered leaving the chains alone and adding a check that every listed name is handled. That would detect drift instead of removing it, and it would need sample values for every field just to exercise the branches. An enum per field with a switch is another possibility, but it replaces two places with three: the enum, the name table and the switch. A table of readers has one place to look, and each reader becomes a small function with a name of its own.

The lookup is the same for both levels, so it belongs in one member, Known. It walks the table, returns the matching entry, and otherwise calls Fail with the sentence used today. Only the subject of that sentence differs, "a project" or "a key", so the caller passes it in. Fail is marked [[noreturn]], so the function needs no dummy return after it. A linear search is fine here: the tables have nine and seven entries, and the chains were linear too.

Order matters in two ways. The message lists names in vector order, which is not the order of the branches in Top: the chain tests parameters and keys before outputFrames, whereas the list puts outputFrames straight after frames. The table therefore has to follow the list, or the error text changes. The order of checking comes from the loop over the document and not from the table, so the first bad field reported is still the first one in the file.

Take a project holding "source": "clip.mov" and then "frmes": 10. At present Top compares "frmes" with nine literals, reaches the last else and fails at the path frmes with "unknown field (a project has " followed by the nine quoted names from "source" to "instanceData". With the table, Known finds no entry for "frmes" and builds the same sentence from the same nine names in the same order. A top-level field's name is also its JSON path, so Top passes the name for both.

Keys need one more piece of information. Two branches, the shared one for unit and frame and the one for time, increment placements, and the code after the loop demands exactly one. I put that into the table as isPlacement, so that the loop can count without knowing any names. For the key {"frame": 0, "time": 0.5} the present chain raises placements to 2 and the key fails with the "give only one of" message. With the table, both entries carry the mark, the count is again 2, and the same check fails with the same text.

The moment of counting shifts slightly but harmlessly. Today the increment follows the assignment to key.at inside the branch; in the new loop it follows the call to the reader. In both cases a value that fails its check throws before the count is touched. The two messages after the loop keep their wording written out, because they join three names with "or" and are about the placement rule rather than about the set of known fields.

Several readers would differ only in the member they fill. For frames and outputFrames, both whole numbers of at least 1, one member template takes a pointer to the std::optional<int> member of Project. For speed, strobe and hold another takes a pointer to the std::optional<double> member of ProjectKey. Unit and frame share a third, parameterised by the place, which keeps the rule that they are whole numbers of 0 or more in one spot. The remaining fields get ordinary functions, since templates would gain nothing there.

The longer branches move over whole. The parameters reader still refuses anything that is not a number, a boolean or a string, and still stores the JSON value unconverted along with its path. The keys reader still collects into a local vector and moves it into the project only after every key has passed. Both build their paths from the jsonPath argument, which is the field's name at the top level, so paths such as keys[1] and parameters.speed come out as they do now.

Two names are also used away from the tables. ProjectFromJson asks whether the document contains "source" and reports it when it does not, and SaveProject writes or erases "instanceData". If those literals stayed, renaming either field would still mean finding a second spelling, and for instanceData the miss would only surface when a saved file is loaded again. I give these two names a constant each and use it in the table as well as in those functions. The strings themselves do not change, so neither does the saved form.

The tables are defined straight after the class, where every reader they point to is declared. They are namespace-level objects with dynamic initialisation, just as the present vectors are, and they come after the two name constants they copy, in the same source file, so the initialisation order is settled. Nothing outside the anonymous namespace changes its signature. The commands and the MLT link go on calling LoadProject, ProjectFromJson and SaveProject as before.

Tests should pin the full unknown-field text at both levels, since the order of names is the detail most easily disturbed here. A project using all nine fields, with keys that between them use all seven key fields, should load with each value in its proper member; that catches a table entry pointing at the wrong reader, which the compiler accepts when the signatures match. Swapping strobe and hold, or frames and outputFrames, is the slip I would aim at, so those values should differ from one another. A key with two placements and a key with none should keep their present messages.

@@ -2,8 +2,9 @@
  * Reads a JSON project file (comments allowed) into a Project, checking every top-level field and
  * every key. Errors throw MediaError naming the file and the JSON path of the bad value.
  * LoadProject reads and parses the text, then hands the document to ProjectFromJson.
- * ProjectFromJson passes each top-level item to Checker::Top, which dispatches on the field's name
- * and fills the Project. The parsed document is kept inside the Project, so SaveProject writes
+ * ProjectFromJson passes each top-level item to Checker::Top, which finds the field's reader in
+ * Checker::kProjectFields and lets it fill the Project; the fields of a key are read through
+ * Checker::kKeyFields. The parsed document is kept inside the Project, so SaveProject writes
  * back every field as it was read and updates only instanceData. Parameters and keys are turned
  * into refhost settings and waypoints on request.
  */
@@ -24,19 +25,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields a project and its keys may hold: a misspelt one would be
-// ignored and its setting lost without a word, so any other is an error.
-const std::vector<std::string> kProjectFields = {"source",         "trackBelow", "videoType",
-                                                 "fieldDominance", "frames",     "outputFrames",
-                                                 "parameters",     "keys",       "instanceData"};
-// Used only in the error message; the branches in Checker::Key must name the same fields.
-const std::vector<std::string> kKeyFields = {"unit",   "frame", "time", "speed",
-                                             "strobe", "hold",  "order"};
-
-std::string Listed(const std::vector<std::string>& names) {
+// The two field names needed outside the field tables as well: the one field a project must have
+// and the one SaveProject updates.
+const std::string kSourceField = "source";
+const std::string kInstanceDataField = "instanceData";
+
+// The names in a table of fields, in its order.
+template <class Field>
+std::string Listed(const std::vector<Field>& fields) {
   std::string text;
-  // For {"a", "b"} this gives "a", "b", each name quoted.
-  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  // For fields named a and b this gives "a", "b", each name quoted.
+  for (const Field& field : fields) text += (text.empty() ? "\"" : ", \"") + field.name + "\"";
   return text;
 }
 
@@ -55,6 +54,17 @@
 
   [[noreturn]] void Fail(const std::string& jsonPath, const std::string& problem) const {
     throw ProjectError(project_, jsonPath, problem);
+  }
+
+  // The table's entry for a field; a name the table lacks fails with the names it has. `holder`
+  // is what the fields belong to, as the message calls it.
+  template <class Field>
+  const Field& Known(const std::vector<Field>& fields, const std::string& name,
+                     const std::string& jsonPath, const std::string& holder) const {
+    for (const Field& field : fields) {
+      if (field.name == name) return field;
+    }
+    Fail(jsonPath, "unknown field (" + holder + " has " + Listed(fields) + ")");
   }
 
   std::string Text(const Json& value, const std::string& jsonPath) const {
@@ -102,85 +112,143 @@
     return (std::filesystem::path(project_.path).parent_path() / media).lexically_normal().string();
   }
 
+  // The readers of a key's fields, which kKeyFields names.
+  // Unit and frame places must be whole numbers, 0 or more; a time may be any number.
+  template <ProjectKey::Place kPlace>
+  void ReadWholePlace(const Json& value, const std::string& jsonPath, ProjectKey& key) const {
+    key.place = kPlace;
+    key.at = WholeNumber(value, jsonPath, 0);
+  }
+
+  void ReadTime(const Json& value, const std::string& jsonPath, ProjectKey& key) const {
+    key.place = ProjectKey::Place::kTime;
+    key.at = Number(value, jsonPath);
+  }
+
+  template <std::optional<double> ProjectKey::*kMember>
+  void ReadNumber(const Json& value, const std::string& jsonPath, ProjectKey& key) const {
+    key.*kMember = Number(value, jsonPath);
+  }
+
+  void ReadOrder(const Json& value, const std::string& jsonPath, ProjectKey& key) const {
+    key.order = WholeNumber(value, jsonPath, 0);
+  }
+
   ProjectKey Key(const Json& value, const std::string& jsonPath) {
     if (!value.is_object())
       Fail(jsonPath, "must be an object such as {\"frame\": 0, \"speed\": 100}");
     ProjectKey key;
     key.jsonPath = jsonPath;
     int placements = 0;
-    // Fields are read in document order. "unit", "frame" and "time" each count as a placement, so
-    // a key that gives two of them fails below.
+    // Fields are read in document order. Those the table marks as placements are counted, so a
+    // key that gives two of them fails below.
     for (const auto& [name, field] : value.items()) {
       std::string fieldPath = jsonPath + "." + name;
-      if (name == "unit" || name == "frame") {
-        key.place = name == "unit" ? ProjectKey::Place::kUnit : ProjectKey::Place::kFrame;
-        // Unit and frame places must be whole numbers, 0 or more; a time may be any number.
-        key.at = WholeNumber(field, fieldPath, 0);
-        ++placements;
-      } else if (name == "time") {
-        key.place = ProjectKey::Place::kTime;
-        key.at = Number(field, fieldPath);
-        ++placements;
-      } else if (name == "speed") {
-        key.speed = Number(field, fieldPath);
-      } else if (name == "strobe") {
-        key.strobe = Number(field, fieldPath);
-      } else if (name == "hold") {
-        key.hold = Number(field, fieldPath);
-      } else if (name == "order") {
-        key.order = WholeNumber(field, fieldPath, 0);
-      } else {
-        Fail(fieldPath, "unknown field (a key has " + Listed(kKeyFields) + ")");
-      }
+      const KeyField& known = Known(kKeyFields, name, fieldPath, "a key");
+      (this->*known.read)(field, fieldPath, key);
+      if (known.isPlacement) ++placements;
     }
     if (placements == 0) Fail(jsonPath, "needs one of \"unit\", \"frame\" or \"time\"");
     if (placements > 1) Fail(jsonPath, "give only one of \"unit\", \"frame\" or \"time\"");
     return key;
   }
 
+  // The readers of a project's fields, which kProjectFields names.
+  void ReadSource(const Json& value, const std::string& jsonPath) {
+    project_.source = MediaPath(value, jsonPath);
+  }
+
+  void ReadTrackBelow(const Json& value, const std::string& jsonPath) {
+    project_.trackBelow = MediaPath(value, jsonPath);
+  }
+
+  void ReadVideoType(const Json& value, const std::string& jsonPath) {
+    project_.videoType = Choice(value, jsonPath, "interlaced", "progressive") == 0
+                             ? VideoType::kInterlaced
+                             : VideoType::kProgressive;
+  }
+
+  void ReadFieldDominance(const Json& value, const std::string& jsonPath) {
+    project_.fieldDominance = Choice(value, jsonPath, "top", "bottom") == 0
+                                  ? FieldDominance::kTop
+                                  : FieldDominance::kBottom;
+  }
+
+  template <std::optional<int> Project::*kMember>
+  void ReadFrameCount(const Json& value, const std::string& jsonPath) {
+    project_.*kMember = WholeNumber(value, jsonPath, 1);
+  }
+
+  void ReadParameters(const Json& value, const std::string& jsonPath) {
+    if (!value.is_object()) Fail(jsonPath, "must be an object of parameter ids and values");
+    for (const auto& [id, setting] : value.items()) {
+      std::string path = jsonPath + "." + id;
+      if (!setting.is_number() && !setting.is_boolean() && !setting.is_string()) {
+        Fail(path, "must be a number, true/false or a text, not " + Shown(setting));
+      }
+      // The JSON value is kept as it is; ProjectParameter::Setting converts it when asked.
+      project_.parameters.push_back({id, setting, path});
+    }
+  }
+
+  void ReadKeys(const Json& value, const std::string& jsonPath) {
+    if (!value.is_array()) Fail(jsonPath, "must be a list of keys");
+    // Keys are collected apart and moved in only after every one has passed its checks.
+    std::vector<ProjectKey> keys;
+    for (size_t i = 0; i < value.size(); ++i) {
+      keys.push_back(Key(value[i], jsonPath + "[" + std::to_string(i) + "]"));
+    }
+    project_.keys = std::move(keys);
+  }
+
+  void ReadInstanceData(const Json& value, const std::string& jsonPath) {
+    project_.instanceData = Text(value, jsonPath);
+  }
+
   void Top(const std::string& name, const Json& value) {
-    if (name == "source") {
-      project_.source = MediaPath(value, name);
-    } else if (name == "trackBelow") {
-      project_.trackBelow = MediaPath(value, name);
-    } else if (name == "videoType") {
-      project_.videoType = Choice(value, name, "interlaced", "progressive") == 0
-                               ? VideoType::kInterlaced
-                               : VideoType::kProgressive;
-    } else if (name == "fieldDominance") {
-      project_.fieldDominance = Choice(value, name, "top", "bottom") == 0 ? FieldDominance::kTop
-                                                                          : FieldDominance::kBottom;
-    } else if (name == "frames") {
-      project_.frames = WholeNumber(value, name, 1);
-    } else if (name == "parameters") {
-      if (!value.is_object()) Fail(name, "must be an object of parameter ids and values");
-      for (const auto& [id, setting] : value.items()) {
-        std::string path = name + "." + id;
-        if (!setting.is_number() && !setting.is_boolean() && !setting.is_string()) {
-          Fail(path, "must be a number, true/false or a text, not " + Shown(setting));
-        }
-        // The JSON value is kept as it is; ProjectParameter::Setting converts it when asked.
-        project_.parameters.push_back({id, setting, path});
-      }
-    } else if (name == "keys") {
-      if (!value.is_array()) Fail(name, "must be a list of keys");
-      // Keys are collected apart and moved in only after every one has passed its checks.
-      std::vector<ProjectKey> keys;
-      for (size_t i = 0; i < value.size(); ++i) {
-        keys.push_back(Key(value[i], name + "[" + std::to_string(i) + "]"));
-      }
-      project_.keys = std::move(keys);
-    } else if (name == "outputFrames") {
-      project_.outputFrames = WholeNumber(value, name, 1);
-    } else if (name == "instanceData") {
-      project_.instanceData = Text(value, name);
-    } else {
-      Fail(name, "unknown field (a project has " + Listed(kProjectFields) + ")");
-    }
+    // The name of a top-level field is also its JSON path.
+    const ProjectField& known = Known(kProjectFields, name, name, "a project");
+    (this->*known.read)(value, name);
   }
 
  private:
+  // A field's name in the file and the member that checks its value and stores it.
+  struct ProjectField {
+    std::string name;
+    void (Checker::*read)(const Json& value, const std::string& jsonPath);
+  };
+  struct KeyField {
+    std::string name;
+    void (Checker::*read)(const Json& value, const std::string& jsonPath, ProjectKey& key) const;
+    bool isPlacement;  // says where the key stands; a key gives exactly one such field
+  };
+  static const std::vector<ProjectField> kProjectFields;
+  static const std::vector<KeyField> kKeyFields;
+
   Project& project_;
+};
+
+// The fields a project and its keys may hold, in the order error messages list them. A misspelt
+// one would be ignored and its setting lost without a word, so any other is an error.
+const std::vector<Checker::ProjectField> Checker::kProjectFields = {
+    {kSourceField, &Checker::ReadSource},
+    {"trackBelow", &Checker::ReadTrackBelow},
+    {"videoType", &Checker::ReadVideoType},
+    {"fieldDominance", &Checker::ReadFieldDominance},
+    {"frames", &Checker::ReadFrameCount<&Project::frames>},
+    {"outputFrames", &Checker::ReadFrameCount<&Project::outputFrames>},
+    {"parameters", &Checker::ReadParameters},
+    {"keys", &Checker::ReadKeys},
+    {kInstanceDataField, &Checker::ReadInstanceData},
+};
+const std::vector<Checker::KeyField> Checker::kKeyFields = {
+    {"unit", &Checker::ReadWholePlace<ProjectKey::Place::kUnit>, true},
+    {"frame", &Checker::ReadWholePlace<ProjectKey::Place::kFrame>, true},
+    {"time", &Checker::ReadTime, true},
+    {"speed", &Checker::ReadNumber<&ProjectKey::speed>, false},
+    {"strobe", &Checker::ReadNumber<&ProjectKey::strobe>, false},
+    {"hold", &Checker::ReadNumber<&ProjectKey::hold>, false},
+    {"order", &Checker::ReadOrder, false},
 };
 
 // "line L, column C" of a byte position counted from 1, as editors count.
@@ -252,8 +320,8 @@
   Checker checker(project);
   // A missing "source" is reported only after every field present has been checked.
   for (const auto& [name, value] : project.document.items()) checker.Top(name, value);
-  if (!project.document.contains("source")) {
-    checker.Fail("source", "missing; name a clip or lavfi:<filtergraph>");
+  if (!project.document.contains(kSourceField)) {
+    checker.Fail(kSourceField, "missing; name a clip or lavfi:<filtergraph>");
   }
   return project;
 }
@@ -263,10 +331,10 @@
   // taken from the project's current state.
   Json document = project.document;
   if (project.instanceData) {
-    document["instanceData"] = *project.instanceData;
+    document[kInstanceDataField] = *project.instanceData;
   } else if (document.is_object()) {
     // The guard is needed because erase by name throws on a document that is not an object.
-    document.erase("instanceData");
+    document.erase(kInstanceDataField);
   }
   WriteFileAtomically(path, document.dump(2) + "\n");
 }
